The export benchmarks measure only plain output. The multiple export can also write transparent corners and lossy WebP, but neither the batch timings nor the single-button encoding timings turn these options on, so their cost is unknown. We want batch and encode rows for them, labelled with the options in use, with plain WebP batch output to compare against.

The encode rows should also report the size of the encoded file, since lossy output trades size against time. A row whose encoding fails should show the error instead of a time. Existing benchmark names and arguments must stay as they are.

The batch runner builds a `TMultiExportSettings` from a folder, an image type, the states and a scale, and leaves everything else at its default. `TMultiExportSettings` also carries `TransparentCorners` and `WebpLossy`, and both default to false. The encoding benchmark has the same gap one level lower: it calls `EncodeImage(format, images.Image2.Image())` without the third argument, so the default `ImageWriteOptions` apply. As a result, the alpha paths and the lossy WebP path are not timed by either of these functions.

These paths are worth timing because they do different work. According to the encoder declarations, PNG, Targa, TIFF and WebP carry an extra channel when alpha is kept, GIF reserves a palette index for transparent pixels, and lossy WebP compresses at quality 90 instead of exactly. In a batch, transparent corners probably also cost a pass over every drawn button. A slowdown in any of this could pass without these benchmarks noticing.

For the batch I give `RunMultiExport` one more parameter, an `ImageWriteOptions` that defaults to empty. It already groups exactly the two switches, so I copy its fields into the settings beside `s.Scale`. The default leaves the calls with an image type, thread count and scale valid, and they still produce settings with both switches off. Passing a whole `TMultiExportSettings` would be more general, but it would force every caller to change for fields that no benchmark varies.

The new batch benchmark takes the image type and the two switches, and fixes the threads at 0 and the scale at 1. At scale 1 the check on `out.Written.size()` expects 3000 files, which is right because neither switch adds files. I include a WebP row with both switches off, so that the transparent row and the lossy row have a direct neighbour to compare with. The combinations have to be valid ones: transparent corners on JPEG, for example, are refused by the settings check, and the run would end in "export failed".

For encoding I keep `BM_EncodeButton` and its `DenseRange(0, 7)` registration, because adding arguments to it would rename its rows and break comparisons with earlier output. Its body becomes `RunEncode`, which takes the options, and a second benchmark, `BM_EncodeButtonOptions`, calls it with transparency and lossiness from its arguments. Both benchmarks therefore draw the button the same way and time the same call.

Setting `Transparency` alone is not enough for a fair encode measurement. The drawn bitmap holds its pixels as `Format_RGB32`, so reading it with alpha gives a channel that is opaque everywhere, which compresses to almost nothing and never needs GIF's transparent index. The picture needs some transparent pixels. `WithClearCorners` converts it to `Format_ARGB32` and clears a small triangle at each corner: 12 pixels in the outermost row, 11 in the next, down to 1. That is 78 pixels per corner, or 312 of the 6750 in a 150 x 45 button.

I considered deriving the transparent area from the background colour, as an export presumably does. That makes the picture depend on the default layout's shape: a plain rectangle leaves no background to clear, and the row would quietly measure an opaque alpha channel. Fixed triangles are cruder, but they are the same whatever the layout says. The preparation happens before the loop, so it is not part of the measured time, and the batch rows cover the real corner handling.

The present encode loop also hides failures. It passes only `ok()` to `DoNotOptimize`, so an encoder that refuses its picture returns early and appears as a remarkably fast row. With more option combinations this matters more. The new loop keeps the `Result`, and on an error it calls `SkipWithError` with the encoder's own message and then leaves the loop, which a range-based benchmark loop has to do explicitly.

Time alone does not settle whether lossy WebP is worthwhile, so each encode row also gets a `bytes` counter with the size of the last encoded file. The input is the same in every iteration, so the last size should stand for all of them. Reading the size is trivial next to the encoding, and passing it to `DoNotOptimize` keeps the result in use. The existing encode rows gain this counter too, with their names unchanged.

The label comes from a small helper, since the batch and the encode benchmarks need the same text. Take `BM_EncodeButton/7`: today it encodes lossless WebP and is labelled ".webp", and under the new lines it has the same label plus the byte count. `BM_EncodeButtonOptions/7/0/1` encodes the same button with `WebpLossy` set and is labelled ".webp lossy". `BM_EncodeButtonOptions/3/1/0` encodes the cleared picture as PNG with alpha and is labelled ".png transparent". With both switches off the helper returns just the extension, so the earlier labels do not change.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every registered option row should complete without an error, the old rows should keep their names and labels, and the new ones should name their options. The `bytes` value should be above zero in each encode row, and the lossy and lossless WebP sizes should normally differ. I do not turn any of that into a threshold, because sizes depend on the encoder libraries in use.

@@ -1,13 +1,16 @@
 // The multiple export: 1000 captions x 3 states of the default layout into
-// an empty folder, per image type and thread count; and the two halves of
+// an empty folder, per image type and thread count, also at a scale and with
+// the write options (transparent corners, lossy WebP); and the two halves of
 // one button's cost, drawing and encoding.
 #include "export/multi_export.h"
 #include "model/control_binding.h"
 #include "model/layout_defaults.h"
 #include "platform/imaging/image_writer.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <benchmark/benchmark.h>
 
 namespace plk {
@@ -19,9 +22,18 @@
     return captions;
 }
 
-// The batch at `scale`: at 2 or 3 each button is also drawn and written at
-// that size, so 6000 files.
-void RunMultiExport(benchmark::State& state, int imageType, int threads, int scale) {
+// A row's label: the type's extension and the write options that are on.
+std::string LabelOf(int imageType, const ImageWriteOptions& options) {
+    std::string label = kExportImageTypes[size_t(imageType)].Extension;
+    if (options.Transparency) label += " transparent";
+    if (options.WebpLossy) label += " lossy";
+    return label;
+}
+
+// The batch at `scale`, written with `options`: at 2 or 3 each button is also
+// drawn and written at that size, so 6000 files.
+void RunMultiExport(benchmark::State& state, int imageType, int threads, int scale,
+                    const ImageWriteOptions& options = {}) {
     const TLayoutSet layouts = OpenedAsEditorShowsIt(DefaultLayoutSet());
     const QStringList captions = Captions(1000);
     std::optional<QTemporaryDir> folder;
@@ -34,12 +46,14 @@
         s.ImageType = imageType;
         s.Images = TStateImages::OverDown;
         s.Scale = scale;
+        s.TransparentCorners = options.Transparency;
+        s.WebpLossy = options.WebpLossy;
         state.ResumeTiming();
         const TMultiExportOutcome out = ExportMultiple(layouts, {}, captions, s, {}, threads);
         if (!out.Result || out.Written.size() != (scale > 1 ? 6000 : 3000)) state.SkipWithError("export failed");
     }
     state.SetItemsProcessed(state.iterations() * 3000);
-    state.SetLabel(kExportImageTypes[size_t(imageType)].Extension);
+    state.SetLabel(LabelOf(imageType, options));
 }
 
 // Arguments: image type (index into kExportImageTypes), threads (0: one per core).
@@ -67,6 +81,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Arguments: image type, transparent corners (0 or 1), lossy WebP (0 or 1);
+// one thread per core.
+void BM_MultiExport1000x3Options(benchmark::State& state) {
+    RunMultiExport(state, int(state.range(0)), 0, 1, {state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_MultiExport1000x3Options)
+    ->Args({3, 1, 0})
+    ->Args({7, 0, 0})
+    ->Args({7, 1, 0})
+    ->Args({7, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // One captioned button drawn, as each worker does it.
 void BM_DrawCaptionedButton(benchmark::State& state) {
     const TLayoutSet base = OpenedAsEditorShowsIt(DefaultLayoutSet());
@@ -82,17 +110,57 @@
 }
 BENCHMARK(BM_DrawCaptionedButton)->Unit(benchmark::kMicrosecond);
 
-// One 150 x 45 button encoded, per image type.
-void BM_EncodeButton(benchmark::State& state) {
+// `button` with a triangle of transparent pixels at each corner, whatever its
+// shape: 12 in the outermost row, one fewer in each row inward.
+QImage WithClearCorners(const QImage& button) {
+    QImage picture = button.convertToFormat(QImage::Format_ARGB32);
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12 - y; ++x)
+            for (const QPoint& p : {QPoint(x, y), QPoint(right - x, y), QPoint(x, bottom - y), QPoint(right - x, bottom - y)})
+                picture.setPixel(p, 0);
+    return picture;
+}
+
+// One 150 x 45 button encoded as the image type of the first argument; the
+// counter "bytes" is the file's size.
+void RunEncode(benchmark::State& state, const ImageWriteOptions& options) {
     const TLayoutSet layouts = OpenedAsEditorShowsIt(DefaultLayoutSet());
     ButtonComposer composer;
     TDisplayImages images;
     composer.RenderAll(layouts, SharedShapeOf(layouts.Default), {}, images);
     const ImageFormat format = kExportImageTypes[size_t(state.range(0))].Format;
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeImage(format, images.Image2.Image()).ok());
-    state.SetLabel(kExportImageTypes[size_t(state.range(0))].Extension);
+    const QImage picture = options.Transparency ? WithClearCorners(images.Image2.Image()) : images.Image2.Image();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const Result<QByteArray> file = EncodeImage(format, picture, options);
+        if (!file) {
+            state.SkipWithError(qPrintable(file.message()));
+            break;
+        }
+        bytes = file->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(LabelOf(int(state.range(0)), options));
 }
+
+// Argument: image type.
+void BM_EncodeButton(benchmark::State& state) { RunEncode(state, {}); }
 BENCHMARK(BM_EncodeButton)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Arguments: image type, transparent corners (0 or 1), lossy WebP (0 or 1).
+void BM_EncodeButtonOptions(benchmark::State& state) {
+    RunEncode(state, {state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_EncodeButtonOptions)
+    ->Args({3, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({5, 1, 0})
+    ->Args({6, 1, 0})
+    ->Args({7, 1, 0})
+    ->Args({7, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace plk
